When saving the export settings to the registry fails, the result is a bare false, with no hint of which value failed or why. Trouble while migrating values of earlier versions passes silently, even when an old value is unreadable and then deleted. Registry failures in these two steps should be named on standard error with their result code, without changing what is saved, migrated or returned.

`WriteGroup` compares the result of `WriteRegistryDword` with 0 and folds it into `ok`, so both the Win32 code and the value name are gone by the time the caller receives false. `Migrate` keeps even less. It returns quietly when its key cannot be opened, and it ignores the results of `ReadRegistryDword` and `DeleteRegistryValue`. The removal of the old `Options` subkey in `ReadRegistry` discards its result as well. The registry helpers answer a result code in each of these cases, so the information exists and is merely dropped.

The unreadable old value matters most. `ReadRegistryDword` hands back the default when a value cannot be queried, and here the default is `Current(s, v)`. `Store` therefore puts the field's own value back, while the old entry is deleted all the same. I don't want to change that, because the failed read stores that default under the old name, so keeping the entry would not preserve the old value. A message is then the only trace that a saved choice has been lost.

I considered returning the code or throwing, but `WriteRegistry` and `ReadRegistry` are overrides with a bool result that callers depend on. A small helper in the anonymous namespace that prints to `stderr` needs nothing beyond `<cstdio>` and leaves the signatures alone. It ignores code 0, so a call's result can go straight into it. In `WriteGroup` the write becomes a statement of its own, which still attempts the remaining values after a failure. The comment about the order of `&& ok` has to be reworded, because that order no longer decides whether the write runs.

Suppose writing "Image width" answers 5 and the other writes succeed. Today `WriteGroup` returns false and the 5 is lost. With the change it still returns false, and standard error carries `Export settings: cannot write registry entry "Image width" (code 5)`. Suppose instead that "Export quality" exists but reading it answers 87 while `m_quality` is 75. Today the field stays 75 and the entry disappears without a word. With the change the field and the deletion are the same, but a line names the entry with its key path and code 87. An old value that is simply absent is skipped by `RegistryValueExists` before any read, so it produces no message.

`Migrate` opens its key with creation allowed, so a missing key is not an error and an open failure is worth reporting. One broken hive can produce a line for each value in a group, which I accept because the first line probably points at the cause. A test should capture standard error and check that a successful save and a successful migration print nothing. It should also make a write fail and check that the value name and code appear while the result is still false. For an unreadable old value, it should check that the field keeps its value, the entry is gone and the message names it.

@@ -15,6 +15,7 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Format.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -112,14 +113,25 @@
     }
 }
 
+// Names a failed registry step and its Win32 result code on standard error, since the bool results
+// of this class carry neither. Code 0 prints nothing, so a call's result can be passed in untested.
+void ReportFailure(long code, const char* action, const std::string& entry)
+{
+    if (code != 0)
+        std::fprintf(stderr, "Export settings: cannot %s registry entry \"%s\" (code %ld)\n", action,
+                     entry.c_str(), code);
+}
+
 template <size_t N> bool WriteGroup(const S& s, HKEY* key, const DwordValue (&values)[N])
 {
     bool ok = true;
     for (const auto& v : values) {
         const uint32_t value = Current(s, v);
-        // The write stands before "&& ok" so that the remaining values are still attempted after
-        // one has failed; swapped, the first failure would skip them all.
-        ok = WriteRegistryDword(key, v.name, &value) == 0 && ok;
+        // The write is a statement of its own, so the remaining values are still attempted after
+        // one has failed, and each failure is reported under its own name.
+        const long code = WriteRegistryDword(key, v.name, &value);
+        ReportFailure(code, "write", v.name);
+        ok = code == 0 && ok;
     }
     return ok;
 }
@@ -129,8 +141,11 @@
 template <size_t N> void Migrate(S& s, const std::string& keyPath, const DwordValue (&values)[N])
 {
     HKEY key = nullptr;
-    if (OpenRegistryKey(plat::HKEY_CURRENT_USER, keyPath, &key, nullptr, true) != 0 || !key)
+    const long opened = OpenRegistryKey(plat::HKEY_CURRENT_USER, keyPath, &key, nullptr, true);
+    if (opened != 0 || !key) {
+        ReportFailure(opened, "open", keyPath);
         return;
+    }
     for (const auto& v : values) {
         // Absent names are passed over, so they neither change the field nor cause a delete. When
         // two rows share a field, as "Export format" and "Export format index" do, the later row
@@ -138,8 +153,11 @@
         if (!RegistryValueExists(&key, v.name))
             continue;
         uint32_t value = 0;
-        ReadRegistryDword(&key, v.name, &value, Current(s, v));
-        DeleteRegistryValue(&key, v.name);
+        const std::string entry = keyPath + "\\" + v.name;
+        // A value that can't be read leaves the field as it is and is deleted all the same, so the
+        // message is the only trace of it.
+        ReportFailure(ReadRegistryDword(&key, v.name, &value, Current(s, v)), "read", entry);
+        ReportFailure(DeleteRegistryValue(&key, v.name), "delete", entry);
         Store(s, v, value);
     }
     plat::RegCloseKey(key);
@@ -463,7 +481,7 @@
         if (RegistryKeyExists(plat::HKEY_CURRENT_USER, keyPath + "\\Options")) {
             HKEY own = nullptr;
             if (OpenRegistryKey(plat::HKEY_CURRENT_USER, keyPath, &own, nullptr, true) == 0 && own) {
-                DeleteRegistryKeyTree(&own, "Options");
+                ReportFailure(DeleteRegistryKeyTree(&own, "Options"), "delete", keyPath + "\\Options");
                 plat::RegCloseKey(own);
             }
         }
